Text fields of chart frames and hyperlinks are limited by their UTF-8 byte length when a sheet is read back. A formula, tooltip or display text in Cyrillic or Chinese is therefore refused at a half or a third of the length that plain ASCII text may have, and the one refusal fails the sheet's whole list. The limit should count characters, so that the same length is accepted in every script. The limit's value, the error texts and the byte limits on the whole JSON texts should stay as they are.

`limited_string` reads a string from the `Reader` and compares `s->size()` with `kMaxSheetTextField`. The text is UTF-8, so `size()` is a number of bytes, and the comment above the function says so openly. For ASCII that equals the number of characters. For other scripts it does not: a Cyrillic letter takes two bytes, a Chinese character usually three and an emoji four. The length a user may write therefore depends on the script, although nothing about a formula or a tooltip justifies that.

The consequence is larger than one lost field. The first error ends the decode, so one refused string costs the sheet its full list of charts or links. `layout.cpp` feeds stored text to `decode_chart_list` and `decode_hyperlink_list`, while `encode.cpp` produces that text from the model. The writing side probably applies no matching length check, so a sheet could be saved and then fail to load. That part still has to be confirmed, but the uneven limit is wrong either way.

Two inputs show the difference, with `kMaxSheetTextField` at 32767. A chart reference formula holding 20000 letters "é" occupies 40000 bytes. Today 40000 is above 32767, so it ends in "sheet chart reference exceeds its length limit". With a character count, 20000 is below the limit and the formula is returned intact. A formula of 32768 letters "a" has 32768 bytes and 32768 characters, so it is refused with the same text before and after.

I count code points. The `Reader` accepts only valid UTF-8, and its own description says that a \u surrogate pair gives one character, so an emoji should count once here too. In valid UTF-8, each character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the other bytes gives the answer without decoding anything. The cast to `unsigned char` keeps the mask independent of whether `char` is signed on the platform.

Raising `kMaxSheetTextField` would be the obvious shortcut, but it would let ASCII text grow past the present limit and still treat scripts differently. The constant also lives in a header that other code may use. Counting UTF-16 units is another option, but it would charge an emoji twice, which disagrees with how the `Reader` describes a character. A code point count is never higher than a UTF-16 count, so any text within the limit in UTF-16 units is accepted as well.

The count costs a pass over the string, and most fields are short. A text never has more characters than bytes, so if `size()` is within the limit, the character count is too. I therefore keep the byte comparison as a first test and count only when it fails. Every string that passes today still passes without extra work, and the check can only become more permissive. The view from `read_str` is valid until the next call on the reader, and both tests run before the string is copied.

A field may now take up to four times the limit in bytes. The check at the top of `decode_chart_list` still bounds memory, because it refuses text above `kMaxChartTextBytes` before a `Reader` exists. That check should stay in bytes, since it protects against the cost of parsing and not against long wording. The two limits now use different units, so the comments on both, and the overview at the top, should say which is which. If another module compares field lengths with `kMaxSheetTextField` in bytes, it would remain stricter than this reader, so its other uses are worth a look.

Tests should pin the boundary with multi-byte text: 32767 letters "é" decode and compare equal to the input, and 32768 are refused with the existing message. The same pair with a four-byte emoji proves that such a character counts once. An ASCII pair at 32767 and 32768 guards the present behaviour. A mixed string, short in characters but above 32767 bytes, is worth adding for a hyperlink tooltip as well as for a chart formula, because both kinds of list should follow the same rule.

@@ -4,10 +4,12 @@
  * read_list walks the outer array and hands each element to read_frame or read_hyperlink, which
  * use the smaller readers for anchors, references and cells. They share one Reader, so each must
  * consume its own value and nothing more. The first error ends the decode, and the decode function
- * wraps it as a document error.
+ * wraps it as a document error. A whole JSON text is limited in bytes, a single text field in
+ * characters.
  */
 #include "collab/sheet_json.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "collab/json_record.hpp"
@@ -149,12 +151,25 @@
 template <class T>
 using R = json::Result<T>;
 
-// The limit counts bytes, not characters, and a string of exactly kMaxSheetTextField bytes passes.
+// Counts the characters (code points) of valid UTF-8, which is all a Reader hands out. Each
+// character has exactly one byte that is not a continuation byte, and continuation bytes are the
+// ones whose top two bits are 10. A character written as a surrogate pair in the JSON text counts
+// once, because the Reader has already joined it.
+std::size_t utf8_characters(std::string_view s) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The limit counts characters, not bytes, so that every script gets the same length. A string of
+// exactly kMaxSheetTextField characters passes.
 // The caller supplies the error text, so one helper serves charts, references and hyperlinks.
 R<std::string> limited_string(Reader& r, std::string_view too_long) {
   auto s = r.read_str(json::kExpectString);
   if (!s) return std::unexpected(s.error());
-  if (s->size() > kMaxSheetTextField) return std::unexpected(r.located(Error::custom(std::string(too_long))));
+  // A text never has more characters than bytes, so one that is short enough in bytes needs no
+  // count.
+  if (s->size() > kMaxSheetTextField && utf8_characters(*s) > kMaxSheetTextField)
+    return std::unexpected(r.located(Error::custom(std::string(too_long))));
   return std::string(*s);
 }
 
@@ -299,8 +314,8 @@
         ref.kind = static_cast<model::ChartRefKind>(*k);
         return {};
       }
-      // Position 1 is the formula. It is held to a length but not parsed, and an empty one is
-      // accepted.
+      // Position 1 is the formula. It is held to a length in characters but not parsed, and an
+      // empty one is accepted.
       auto s = limited_string(r, "sheet chart reference exceeds its length limit");
       if (!s) return std::unexpected(s.error());
       ref.formula = std::move(*s);
@@ -481,8 +496,10 @@
 
 }  // namespace
 
-// The byte limit is tested before a Reader exists, so oversized text is never parsed. The text
-// must hold an array: "[]" gives no charts, while an empty text is an error.
+// The byte limit is tested before a Reader exists, so oversized text is never parsed. It stays in
+// bytes because it bounds the memory and work of a decode, also for fields whose characters take
+// several bytes each. The text must hold an array: "[]" gives no charts, while an empty text is an
+// error.
 Expected<std::vector<model::ChartFrame>> decode_chart_list(std::string_view text) {
   if (text.size() > kMaxChartTextBytes) return document_error("sheet chart state exceeds its size limit");
   Reader r(text);
